The two mixing benchmarks are meant to compare the same work, eight looping voices mixed into one 1536-byte buffer, but neither ensures it. The SDL benchmark jumps over a whole buffer of audio each time it wraps, so it never pays for a voice's end falling inside a buffer. The mixer benchmark ignores a failure to store or start a voice and would then time a lighter mix without saying so. Make the SDL voices loop without a gap, and have the mixer benchmark report an error instead of a timing when a voice is not playing.

The mixer side starts each sound with SoundPlay and loop set to 1, which means the voice repeats until it is stopped. The SDL side should therefore read its voices as endless loops too. It keeps one position for all voices, but advances it modulo voices[0].size() - bufferBytes. That modulus guarantees that a full buffer can always be read from position, at the price of not being a loop of the voice.

The numbers show the gap. A stereo voice holds 2 * 22050 * 2 = 88200 bytes, and the mono voices are widened beforehand, so they should have the same length. The modulus is then 88200 - 1536 = 86664. The 57th buffer starts at 86016 and ends just before 87552. The next position is 87552 % 86664 = 888, so the last 648 bytes and the first 888 bytes are passed over. Together that is exactly 1536 bytes, one whole buffer, and it happens again at each wrap.

With the voice's real length as the modulus, position stays at 87552 for the 58th buffer. That buffer takes 648 bytes from the end of the voice and 888 bytes from its start, and the following position is 89088 % 88200 = 888. The audio is the same endless loop that a repeating voice stands for, and the cost of splitting a buffer at the end of a voice is now part of the measurement.

The split needs two calls to SDL_MixAudioFormat, because SDL takes one contiguous source. I put them in a small helper, SdlMixLooped, so that the timing loop still reads as one mix per voice. An alternative is to append the first 1536 bytes of each voice to its end, which would keep one call per buffer. I reject it because it hides the wrap in the setup, and the wrap is precisely the work that the SDL side escapes today. Trimming the voices to a multiple of 1536 bytes would hide it in the same way, and would also cut the tones in the middle of a cycle.

Some boundaries in the split deserve care. When position is exactly voice.size() - bufferBytes, the first part is the full 1536 bytes and the second call is skipped. Position is always below the voice's length, so the first part is never empty. The lengths 88200 and 1536 are both even, so position and the split point stay even and the left and right channels cannot swap. Using voices[0].size() for all voices relies on their equal length, as the present line already does.

The mixer side has a different hole. SetSamples returns 1 on success, but its result is dropped, and nothing checks whether SoundPlay got a voice going. If the samples are not stored or the output device does not open, MixerRender mixes fewer voices, or none, and the benchmark prints a flattering time for work that it did not do. A benchmark that fails this way is worse than one that stops, because the number looks plausible.

I play a sound only when SetSamples succeeds, and then count the sounds whose playCount is above zero. The header describes playCount as the number of voices playing the sound now, changed under the mixer lock, so I read it between MixerLock and MixerUnlock. Checking the SetSamples result alone would miss a voice that never starts, while the count covers both failures with one test. The voices repeat until stopped, so none of them can run out before the count is taken.

When fewer than voiceCount sounds are playing, I call state.SkipWithError rather than return. The benchmark library then does not enter the body of the range-based loop, so control falls through to whatever follows it, which is probably the destruction of the sounds and the closing of the mixer. An early return would need to repeat that clean-up. The check runs before the loop, so it adds nothing to the measured time.

There is no natural unit test for a benchmark file, but two things are worth confirming by hand. The mixer benchmark should still report a time in a normal headless run, which shows that all eight playCount values are set once SoundPlay returns. For the SDL side, the buffer at position 87552 should continue the tone across offset 648 without a step. The timings of the SDL benchmark may shift slightly, since about one buffer in 57 now needs two calls per voice.

@@ -5,13 +5,15 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 static const int voiceCount = 8;
 static const size_t bufferBytes = 1536;
 
-// Two seconds of a different tone per voice; odd voices are stereo.
+// Two seconds of a different tone per voice; odd voices are stereo. Each tone
+// fills them with a whole number of cycles, so it can loop without a step.
 static std::vector<uint8_t> VoiceSamples(int voice, int channels)
 {
     std::vector<uint8_t> samples(2 * 22050 * (size_t)channels);
@@ -30,9 +32,20 @@
         int channels = 1 + v % 2;
         WaveFormat format = { WAVE_FORMAT_PCM, (uint16_t)channels, 22050, 22050u * channels, (uint16_t)channels, 8, 0 };
         std::vector<uint8_t> samples = VoiceSamples(v, channels);
-        SetSamples(&sounds[v], &format, samples.data(), (uint32_t)samples.size());
-        SoundPlay(&sounds[v], 1);
+        if (SetSamples(&sounds[v], &format, samples.data(), (uint32_t)samples.size()))
+            SoundPlay(&sounds[v], 1);
     }
+    // A voice that did not start would make the mixer look faster than it is.
+    int playing = 0;
+    MixerLock();
+    for (const Sound& sound : sounds) {
+        if (sound.playCount > 0)
+            playing++;
+    }
+    MixerUnlock();
+    // After an error the timing loop does not run, but the clean-up behind it does.
+    if (playing < voiceCount)
+        state.SkipWithError("not every voice is playing");
     uint8_t out[bufferBytes];
     for (auto _ : state) {
         MixerRender(out);
@@ -44,8 +57,21 @@
 }
 BENCHMARK(MixerFillEightVoices);
 
+// Mixes one buffer of a looping voice, starting at position (below the voice's
+// size); where the voice ends inside the buffer, it goes on from its start.
+static void SdlMixLooped(uint8_t* out, const std::vector<uint8_t>& voice, size_t position)
+{
+    size_t untilEnd = std::min(bufferBytes, voice.size() - position);
+    SDL_MixAudioFormat(out, voice.data() + position, AUDIO_U8, (uint32_t)untilEnd, SDL_MIX_MAXVOLUME);
+    if (untilEnd < bufferBytes) {
+        uint32_t rest = (uint32_t)(bufferBytes - untilEnd);
+        SDL_MixAudioFormat(out + untilEnd, voice.data(), AUDIO_U8, rest, SDL_MIX_MAXVOLUME);
+    }
+}
+
 // SDL's mixer adds each voice into the stream and clips; its sources must
 // already be in the stream's format, so mono voices are widened beforehand.
+// All voices then have the same size and loop together, as the mixer's do.
 static void SdlMixEightVoices(benchmark::State& state)
 {
     std::vector<std::vector<uint8_t>> voices;
@@ -64,8 +90,8 @@
     for (auto _ : state) {
         memset(out, 128, sizeof out);
         for (const std::vector<uint8_t>& voice : voices)
-            SDL_MixAudioFormat(out, voice.data() + position, AUDIO_U8, bufferBytes, SDL_MIX_MAXVOLUME);
-        position = (position + bufferBytes) % (voices[0].size() - bufferBytes);
+            SdlMixLooped(out, voice, position);
+        position = (position + bufferBytes) % voices[0].size();
         benchmark::DoNotOptimize(out);
     }
 }
